When the recipient chooser's selection has a limit and is full, the Add button greys out without explanation. The title bar should show how many addresses are chosen and how many are allowed, such as "(3/10)" after the dialog's name. Without a limit the title stays plain.

UpdateButtons computes canAdd from selection_.HasRoom() together with the fresh marked rows, and passes it to selBBtnAdd_. When the selection is full, canAdd is false however many rows the user marks, and these lines only disable the button. A disabled Add button looks the same whether no fresh row is marked or the limit has been reached, so the user cannot tell that an address has to be removed first.

The selection already knows the figure I need: Capacity() gives the most addresses that adding and importing leave, a negative value means no limit, and a single recipient limits it to one. I build the title from text 20560, Count() and Capacity(), and refresh it right after the Add button, because both depend on the same state. A beep or a message box on a full selection would interrupt the user and would come only after the attempt, whereas the title shows the limit from the start. The count and the slash need no new translated text.

With a limit of 10 and 10 addresses chosen, Add is off today and the title says nothing about it; afterwards the title is the dialog's name followed by " (10/10)". With the same limit and 3 addresses, it ends in " (3/10)". If Capacity() returns -1, the name alone is used. Records from the caller are taken whole, so a selection loaded with 12 addresses under a limit of 10 shows " (12/10)", which is accurate and explains why Add stays off.

UpdateButtons probably also runs while a list is painting, so I call SetCaption only when the text differs from Caption(). A changed limit or mode reaches the title at the next UpdateButtons call, which probably happens when the form is shown; that still has to be checked. A test should pin down the plain title without a limit, the count after adding and deleting under a limit, "(0/1)" for an empty selection with one recipient, and a loaded selection above the limit.

@@ -33,6 +33,19 @@
 #include "utility/beeper.h"
 
 namespace dlg {
+
+namespace {
+
+// The title bar's text: the dialog's name and, when the selection has a limit, how many addresses
+// it holds and how many it may hold, as "name (3/10)". Without a limit it is the name alone.
+std::string TitleText(const tAddressSelection& selection) {
+  const std::string name(SuiteText(20560));
+  const int capacity = selection.Capacity();
+  if (capacity < 0) return name;
+  return name + " (" + std::to_string(selection.Count()) + "/" + std::to_string(capacity) + ")";
+}
+
+}  // namespace
 
 // BuildMenu needs the pages that BuildControls creates, and ApplyTexts needs the buttons, notebook
 // and dialogs, so these three calls must keep this order; the pages are prepared only once every
@@ -307,6 +320,10 @@
   // mark is enough, provided the selection has room.
   const bool canAdd = selection_.HasRoom() && (one ? fresh == 1 && count == 0 : fresh > 0);
   selBBtnAdd_->SetEnabled(canAdd);
+  // The title shows how full the selection is, so a full one explains why Add is off. It is set
+  // only when it differs, since this also runs while a list draws.
+  const std::string title = TitleText(selection_);
+  if (Caption() != title) SetCaption(title);
   selBBtnDel_->SetEnabled(count > 0 && anyMarked);
   selBBtnKill_->SetEnabled(count > 0);
   selBBtnExport_->SetEnabled(count > 0);
